Several FrameRecordList tests need to know that a list holds the table's frames in order, but each answers this in its own way. Two write the same walk out by hand. After a pop only the new tail's data is compared, and after a clear or a failed read the refilled list has only its links or its count checked. Damaged frame data could therefore pass unnoticed there. I want these tests to make one shared, equally strict comparison of the whole list with the expected frames, and the two checks for an empty list to be stated once. No existing check may become weaker.

The question these tests keep asking is simple: does this list hold the first so many frames of kFrames, in order, with sound links? The append test and the write-then-read test both answer it with the same pieces: a call to ExpectConsistent, a counter i, a loop from GetHead along GetNext, and ExpectFrame on each record. They differ only in small ways. One tests the counter after the loop, and the other asserts the count before it.

The other tests ask the same question and settle for less. After PopBack, the test checks the links and the count, and then compares only the record at GetTail with kFrames[kFrameCount - 2]. The clear test refills the list and looks at the links and the count, but at no field of any record. After a failed read, the list gets one record and only its links are checked. The cause is that a full comparison costs several lines each time, so it is made only where somebody has written it out.

The hand-written walk in the append test also has a weakness of its own. Its loop runs as long as p is not null and indexes kFrames with i, and nothing bounds i before the table is read. Suppose Append linked one record too many and counted it correctly. ExpectConsistent would be satisfied, because head, tail, links and count all agree. The loop would then read kFrames[kFrameCount], which is past the end of the table, before EXPECT_EQ(kFrameCount, i) could report the surplus. A failing test should say what is wrong and not run into undefined behaviour first.

So I want one helper, ExpectFrames, that takes the list and the number of frames expected. It calls ExpectConsistent, asserts that GetCount equals nFrames, and walks the records with ExpectFrame while i is below nFrames. For the surplus record above, the count assertion fails with kFrameCount against kFrameCount + 1, and the walk does not start. The bound in the loop still matters when the count is right but the chain of links is longer than the count. In that case ExpectConsistent reports the mismatch, and the walk stays inside the table.

After the loop I keep the check that i reached nFrames. It is the guard that the append test has today against a walk that visits nothing and passes. If the head were lost while the count was right, ExpectConsistent would complain as well, but the last check states plainly that the frames were not all compared. It costs one line in the helper, and every caller gets it.

The number of frames has to be a parameter and cannot be fixed at kFrameCount, because of the PopBack test. There the list must equal the table without its last entry, so the call passes kFrameCount - 1. As an example, take a PopBack that drops the right record but spoils the cursor of the first one. The present lines compare only index kFrameCount - 2, at the tail, and the test passes. With the helper, record 0 is compared too, and ExpectFrame reports it under "record 0".

Replacing the checks after PopBack must not lose any of them. The count is asserted in the helper. That the tail has no next record follows from ExpectConsistent: its walk ends at a record whose GetNext is null, and this record has to be GetTail. The tail's data is covered because the walk compares nFrames records, and with a matching count the last of them is the tail. All three statements therefore still hold after the change, and the earlier records are added to them.

One difference lies in how a failure proceeds. An ASSERT inside a helper leaves only the helper, while the ones written in the tests end the test itself. I looked at what follows each call. In the write-then-read test, the next line only compares bytes with Stored(read), which is safe for a list of any length. In the PopBack test, an Append follows before GetTail is used again, so the tail should be set by then. I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

For the damaged streams, the step after the failure appends one record with cursor 1, 2 and checks the links. ExpectConsistent compares the count with the links but with no expected number, and it reads no field. A list that stored a wrong clock after a failed read would pass. Filling it with AppendAll and calling ExpectFrames makes the comment "The list works as a new one afterwards" literally tested, since all the frames must be there and nothing else. AppendAll probably writes no "Error : " line, because the table is meant to hold ordinary frames, so the running total in nErrors should stay right for the next case.

The check for an empty list has a similar repetition. ExpectConsistent ends with a branch for a count of 0 that repeats two of the three lines of ExpectEmpty. Calling ExpectEmpty there says the same thing by name. It also repeats the count check, which is trivially true inside that branch. For this, ExpectEmpty has to be defined before ExpectConsistent, so it moves up with its body unchanged.

I considered comparing stored bytes instead, since Stored gives a vector for any list and two vectors compare in one line. That would tie the link and pop tests to the byte format, and a mismatch would be reported as two byte sequences rather than as a record number and a field. A walk with ExpectFrame gives a far better message. I also leave the first half of the append test alone, where a single record must be head and tail at once, because that is a different question.

This is work on the tests only, and the list itself behaves as before. The stricter places should pass with the present FrameRecordList, because they expect only that appended records keep their order and their values, which the append test already demands. What the helper has to pin down is the exact count, sound links and equal fields for each expected frame.

@@ -56,6 +56,13 @@
     EXPECT_EQ(f.fElapsed, pRecord->GetElapsedTime()) << "record " << nIndex;
 }
 
+void ExpectEmpty(const FrameRecordList& list)
+{
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetHead());
+    EXPECT_EQ(nullptr, list.GetTail());
+}
+
 // The links agree both ways with the head, the tail and the count.
 void ExpectConsistent(const FrameRecordList& list)
 {
@@ -72,17 +79,21 @@
     EXPECT_EQ(pPrev, list.GetTail());
     EXPECT_EQ(list.GetCount(), n);
     if (list.GetCount() == 0)
-    {
-        EXPECT_EQ(nullptr, list.GetHead());
-        EXPECT_EQ(nullptr, list.GetTail());
-    }
-}
-
-void ExpectEmpty(const FrameRecordList& list)
-{
-    EXPECT_EQ(0, list.GetCount());
-    EXPECT_EQ(nullptr, list.GetHead());
-    EXPECT_EQ(nullptr, list.GetTail());
+        ExpectEmpty(list);
+}
+
+// The list holds exactly the first nFrames entries of kFrames, in order and soundly linked.
+// nFrames is at most kFrameCount.
+void ExpectFrames(const FrameRecordList& list, int nFrames)
+{
+    ExpectConsistent(list);
+    ASSERT_EQ(nFrames, list.GetCount());
+    int i = 0;
+    // The bound keeps the walk inside the table even when the links run on past the count.
+    for (const FrameRecord* p = list.GetHead(); p && i < nFrames; p = p->GetNext(), ++i)
+        ExpectFrame(kFrames[i], p, i);
+    // Proves that the loop visited every frame; with a lost head it would have checked nothing.
+    EXPECT_EQ(nFrames, i);
 }
 
 std::vector<unsigned char> Stored(const FrameRecordList& list)
@@ -129,13 +140,7 @@
 
     list.Clear();
     AppendAll(list);
-    ExpectConsistent(list);
-    int i = 0;
-    for (const FrameRecord* p = list.GetHead(); p; p = p->GetNext(), ++i)
-        ExpectFrame(kFrames[i], p, i);
-    // Proves that the loop visited every frame; with an empty list it would have checked nothing
-    // and passed.
-    EXPECT_EQ(kFrameCount, i);
+    ExpectFrames(list, kFrameCount);
 }
 
 TEST(FrameRecordList, PopBackDropsTheTail)
@@ -154,11 +159,9 @@
 
     AppendAll(list);
     list.PopBack();
-    ExpectConsistent(list);
-    ASSERT_EQ(kFrameCount - 1, list.GetCount());
-    EXPECT_EQ(nullptr, list.GetTail()->GetNext());
-    // The tail has to be the frame before the dropped one, with its own data untouched.
-    ExpectFrame(kFrames[kFrameCount - 2], list.GetTail(), kFrameCount - 2);
+    // The frames before the dropped one stay with their data untouched, and the last of them is
+    // the new tail.
+    ExpectFrames(list, kFrameCount - 1);
 
     // The list grows again from the new tail.
     list.Append(7, 8, 1, 0, 0, 0, 301.0f, 1.0f);
@@ -176,8 +179,7 @@
     list.Clear();
     ExpectEmpty(list);
     AppendAll(list);
-    ExpectConsistent(list);
-    EXPECT_EQ(kFrameCount, list.GetCount());
+    ExpectFrames(list, kFrameCount);
 }
 
 TEST(FrameRecordList, WritesTheCountThenElevenBytesPerRecord)
@@ -222,11 +224,7 @@
     // Position 48 of 50: the read has to stop after the counted records instead of running to the
     // end of the stream.
     EXPECT_EQ(bytes.size() - 2, in.GetPosition());
-    ExpectConsistent(read);
-    ASSERT_EQ(kFrameCount, read.GetCount());
-    int i = 0;
-    for (const FrameRecord* p = read.GetHead(); p; p = p->GetNext(), ++i)
-        ExpectFrame(kFrames[i], p, i);
+    ExpectFrames(read, kFrameCount);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end() - 2), Stored(read));
 }
 
@@ -355,7 +353,7 @@
         EXPECT_EQ(++nErrors, Count("Error : ")) << c.pszName;
 
         // The list works as a new one afterwards.
-        list.Append(1, 2, 0, 0, 0, 0, 1.0f, 1.0f);
-        ExpectConsistent(list);
-    }
-}
+        AppendAll(list);
+        ExpectFrames(list, kFrameCount);
+    }
+}
